When a sign-in is judged not to come from the machine's own console, nothing says why. A failed Windows query, an answer of the wrong size, a remote protocol and a credential from a remote client all end in the same silent false. Someone at the machine who is unexpectedly asked for a second factor therefore leaves no trace to work from. Each decision should leave a readable line in the debugger output with the facts behind it, and failed Windows calls should appear there with their error codes. The decisions themselves must stay as they are.

The console decision is strict by design: an answer that is missing counts as "not the console". That is a sound rule, but it makes the outcome hard to explain. `session_is_console` returns a bare false for a remote credential, for an unknown session, and for any combination of `protocol` and `remote` that does not fit. `own_session_is_console` adds one more early false for the `SM_REMOTESESSION` metric. The caller receives a bool and cannot tell these cases apart.

The detail is already lost one level lower. `query_session` folds three different outcomes into one condition: the WTS call failed, it gave no buffer, or it gave a number of bytes other than `sizeof(T)`. All three become `nullopt`, and `GetLastError` is not read. The functions that wrap `GetNamedPipeClientSessionId` and `ProcessIdToSessionId` also turn a failure into `nullopt` without keeping the error code. By the time the decision is made, the reason for a missing answer no longer exists, so the failures have to be reported where they happen.

I will write to the debugger output with `OutputDebugStringW`, through one small `trace` helper that adds a fixed prefix. The function comes from the Windows API that this code already calls, so it needs no new dependency and no setup by the processes that ask. The alternative would be to carry a reason inside the optionals or to return it to the callers. That would change `SessionFacts` and the two public functions, which the service and the credential provider use, and the need here is only diagnostic.

In `query_session` the combined condition has to be split, because an error code means something only when the call itself returned FALSE. After a successful call with the wrong size, `GetLastError` could hold a leftover value and mislead the reader. The failure branch therefore reports the error code, and the second branch reports either the missing buffer or the received and expected sizes. In the failure branch I store the error in a local first, since building the text makes other calls that might overwrite it. In the two session lookups, `GetLastError` is the direct argument of `std::to_wstring`, so it is read before any text is built.

Take session 2 with protocol 0 and a remote query that Windows refuses. Today the result is false and nothing is written. With the new lines the result is still false, but the output first names the failed WTS query with its error code and then says "session 2 is not the console: protocol 0, remote unknown". If the protocol query instead gives 4 bytes for a `USHORT`, the first line reads "gave 4 bytes, expected 2" and the decision line shows the protocol as unknown.

A positive answer gets a line as well, for example "session 1 is the console: protocol 0, remote no". Without it, a missing line could mean either that the console was recognised or that the question was never asked. The text does not say whether the pipe variant or the own-session variant was asking. Debug output is attributed to the process that wrote it, and the service and the credential provider probably run in different processes, so I leave that out.

What is written is limited to session ids, protocol numbers, query numbers, sizes, error codes and fixed phrases. For a remote credential the line says only that one arrived. The volume should be small, because there is one decision line per question plus a line for each call that failed.

A test should pin down that the results do not move. Protocol 0 with remote false gives true. Protocol 0 with no remote answer, a remote credential, an unknown session, and a metric that is set or missing each give false. The condition keeps its terms and their order; it is only stored in `console` so that the text and the return value cannot disagree. Asserting on the text would need a debugger-output listener, which I do not think is worth having. Reading the output once by hand for a local and a remote sign-in is enough.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "kiv/wine.h"
@@ -41,14 +42,31 @@
     LPWSTR buffer_ = nullptr;
 };
 
-// One WTS query whose answer is exactly `size` bytes; nullopt on any failure or another size.
+// Writes one line to the debugger output. Only numbers that Windows gave and fixed phrases go in,
+// nothing that a client sent.
+void trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"kiv session origin: " + text + L"\n").c_str());
+}
+
+// One WTS query whose answer is exactly `sizeof(T)` bytes; nullopt on any failure or another size.
 template <typename T>
 std::optional<T> query_session(ULONG session, int info_class) {
     WtsMemory buffer;
     DWORD bytes = 0;
     if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, static_cast<WTS_INFO_CLASS>(info_class),
-                                       buffer.put(), &bytes) ||
-        buffer.get() == nullptr || bytes != sizeof(T)) {
+                                       buffer.put(), &bytes)) {
+        // Read before the text is built, since a later call may overwrite it.
+        const DWORD error = ::GetLastError();
+        trace(L"WTS query " + std::to_wstring(info_class) + L" for session " + std::to_wstring(session) +
+              L" failed, error " + std::to_wstring(error));
+        return std::nullopt;
+    }
+    if (buffer.get() == nullptr || bytes != sizeof(T)) {
+        const std::wstring answer = buffer.get() == nullptr ? std::wstring(L"no buffer")
+                                                            : std::to_wstring(bytes) + L" bytes, expected " +
+                                                                  std::to_wstring(sizeof(T));
+        trace(L"WTS query " + std::to_wstring(info_class) + L" for session " + std::to_wstring(session) + L" gave " +
+              answer);
         return std::nullopt;
     }
     T value{};
@@ -86,12 +104,20 @@
 // Console only when the session is known, its protocol is the console's, Windows says it
 // is not remote, and no remote credential came in.
 bool session_is_console(std::optional<ULONG> session, const SessionFacts& facts, bool remote_credential) {
-    if (remote_credential || !session) return false;
+    if (remote_credential || !session) {
+        trace(remote_credential ? L"not the console: a remote credential arrived"
+                                : L"not the console: the session is unknown");
+        return false;
+    }
     const std::optional<USHORT> protocol = ask(facts.client_protocol, *session);
     const std::optional<bool> remote = ask(facts.is_remote_session, *session);
     // Both answers must be present and agree. Protocol 0 with remote false gives true; protocol 0
     // with no remote answer gives false.
-    return protocol && *protocol == kConsoleProtocol && remote && !*remote;
+    const bool console = protocol && *protocol == kConsoleProtocol && remote && !*remote;
+    trace(L"session " + std::to_wstring(*session) + (console ? L" is the console" : L" is not the console") +
+          L": protocol " + (protocol ? std::to_wstring(*protocol) : std::wstring(L"unknown")) + L", remote " +
+          (remote ? (*remote ? L"yes" : L"no") : L"unknown"));
+    return console;
 }
 
 }  // namespace
@@ -102,12 +128,18 @@
         ULONG session = 0;
         // Failure becomes nullopt because 0 is itself a valid session id and could not be told
         // apart from a failed call.
-        if (!::GetNamedPipeClientSessionId(pipe, &session)) return std::nullopt;
+        if (!::GetNamedPipeClientSessionId(pipe, &session)) {
+            trace(L"GetNamedPipeClientSessionId failed, error " + std::to_wstring(::GetLastError()));
+            return std::nullopt;
+        }
         return session;
     };
     facts.own_session = []() -> std::optional<ULONG> {
         DWORD session = 0;
-        if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return std::nullopt;
+        if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+            trace(L"ProcessIdToSessionId failed, error " + std::to_wstring(::GetLastError()));
+            return std::nullopt;
+        }
         return static_cast<ULONG>(session);
     };
     facts.client_protocol = [](ULONG session) { return query_session<USHORT>(session, WTSClientProtocolType); };
@@ -138,7 +170,10 @@
     const std::optional<bool> metric = ask(facts.remote_session_metric);
     // An additional condition that the pipe variant lacks, since this metric describes the calling
     // process's session and not that of a pipe client.
-    if (!metric || *metric) return false;
+    if (!metric || *metric) {
+        trace(metric ? L"not the console: SM_REMOTESESSION is set" : L"not the console: SM_REMOTESESSION is unknown");
+        return false;
+    }
     return session_is_console(ask(facts.own_session), facts, remote_credential);
 }
 
